The disk tests for OutFile write only through put() and write(). Nothing here checks write_short(), or make_at() with made(), which count fewer bytes than they copy or ask room for. Pin down that files written in those ways hold exactly the intended bytes.

OutFile has two more ways for bytes to reach a file besides put() and write(). write_short() copies a fixed block of kShort bytes, which is 32, into the chunk, but advances the length only by the n bytes that count. make_at() hands out a place in the chunk, or the caller's spare buffer when the chunk lacks the room, and made() then counts the bytes or writes them from the spare. A mistake in either would leave stray bytes in a file or lose some at a chunk boundary. The byte-for-byte test that stands just before the end of the namespace probably exercises put() and write() alone, so such a mistake could pass it.

I prefer a test of its own to more branches in the existing one, because these calls take at most kShort bytes and need a source that is readable past the end of the text. Each way writes a whole file by itself. If the two alternated within one file, it would be a matter of luck which of them met the end of a chunk. The text is 300000 random bytes, which should be more than one chunk; that size still has to be compared with the Writer's pool.

The piece lengths run from 1 to 32 and start again, so one cycle writes 528 bytes. After 568 cycles and 13 further pieces the position is 299995, and the last piece is cut to 5 bytes. There write_short() may read 32 bytes, of which 27 are the '#' padding, and none of those may appear in the file. An 8-byte piece earlier on likewise copies 32 bytes, and the next piece has to begin 8 bytes further on, over the 24 that do not count.

For the other way I ask make_at() for 32 bytes every time and usually fill fewer, so made() has to count what was made and not what was asked for. The first call finds no chunk yet and therefore gets the spare buffer, as does any call with fewer than 32 bytes of room left. The final comparison covers the length and the content together, and it names the path on failure so that the faulty way is clear. The new code uses std::min and std::copy_n, so I include <algorithm> directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -232,5 +233,32 @@
   }
 }
 
+// The ways for short texts: a block of kShort bytes of which k count, and
+// bytes made in the chunk itself, or in a spare place where its room runs out.
+TEST(OutFileOnDisk, HoldsShortWritesAndBytesMadeInPlace) {
+  TempDir dir("vornu-files-");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string text = random_bytes(300000, 2);
+  const std::string padded = text + std::string(OutFile::kShort, '#');  // write_short reads past the text
+  for (const bool in_place : {false, true}) {
+    const std::string path = dir.path() + (in_place ? "/in-place" : "/short");
+    OutFile f;
+    ASSERT_TRUE(f.create_disk(path, system_calls()));
+    char spare[OutFile::kShort];
+    for (size_t at = 0, k = 1; at < text.size(); at += k, k = k % OutFile::kShort + 1) {
+      k = std::min(k, text.size() - at);
+      if (in_place) {
+        char* const to = f.make_at(spare, sizeof spare);
+        std::copy_n(padded.data() + at, k, to);
+        f.made(to, spare, k);
+      } else {
+        f.write_short(padded.data() + at, k);
+      }
+    }
+    f.finish();
+    EXPECT_EQ(read_file(path), text) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vornu::test
